When a check in the notes block tests fails, the output says too little. A wrong archive exception cause appears as a bare number, the exception's own message is lost, and differing archives appear as two long hex lines with nothing marking where they part. A failure in the notes objects ahead of the block can also pass as the expected block failure. Failures should name the expected and actual causes, show the message and the bytes concerned, and give the first differing position. The expected-cause checks should accept only an exception raised after those objects are read.

The tests for the notes block check two kinds of result: the exact bytes that are stored, and the archive exception cause that damaged bytes lead to. Both kinds are precise about what they accept, but they are poor at explaining a failure. I want the failure output to carry enough for somebody to begin looking in the right field of the block without first attaching a debugger.

The cause checks compare integers. `LoadCause` answers `e.m_cause`, or -1 when nothing is thrown, and `EXPECT_EQ` prints that number next to the expected one. A reader of the output has to look up 3, 5 or 7 in the `Cause` enum. The exception also carries a sentence from `GetErrorMessage`, and `LoadCause` drops it although it probably says what the reader of the block objected to.

There is a second weakness in the same checks. The lambda given to `LoadCause` reads the notes objects first and then the block, all within one try. If `ReadObjectOf` threw `endOfFile` on the first object, every iteration of the cut loop would still pass, because only the cause is compared. The same holds for the older-reader test, where a `badIndex` from the notes object is indistinguishable from the one that `ar.ReadObject(nullptr)` should give.

I therefore put the loading into one local helper, `RestFailsWith`, which returns a `::testing::AssertionResult`. It reads the given number of notes objects, records `ar.GetPosition()`, and then runs the function that reads the rest. It succeeds only when the expected cause was thrown and the position was recorded, so the exception must come from the part after the objects. Otherwise it describes what happened.

The alternative is to extend `LoadCause` or `ExpectLoadCauses` in the shared test header. Those serve damaged-input tables in general and know nothing about a prefix of objects followed by a block, so the distinction between the two stages does not belong there. Streaming more text after the present `EXPECT_EQ` is not enough either, because by then `LoadCause` has already thrown the message away. A helper in this file solves both problems and leaves the shared functions as they are.

Take the "wrong magic" input as an example, and suppose the reader wrongly answered `badSchema`. Today the output shows 7 against 1, together with the label of the input. With the helper it reads "expected genericException from the block, got badSchema", then the exception's message, then the bytes from the start of the block. If nothing is thrown, -1 becomes "no archive exception" and the message line shows "(none)".

`CauseName` covers the four causes that these tests expect, plus -1. Any other value comes out as "cause" and its number, so an unexpected `badClass` reads "cause 6" and is not hidden. I prefer a switch on the enumerators to an array indexed by the number, because the switch does not depend on the order of the enum.

The hex comparisons need a different kind of help. `EXPECT_EQ` on two `Hex` strings prints both in full, and finding the one changed byte means counting pairs by eye. I keep that comparison as the check itself and stream `FirstDifference` after it. This function walks both arrays to the first unequal byte or to the end of the shorter one. It reports the offset in the archive and, once past the two objects, also the offset within the block.

The test with two empty notes shows why the offsets help. The two objects take 18 bytes: a class record of three words and the ten characters of `CNodeNotes`, then one word for the second object. If a block were stored by mistake, the present output would be a short hex line against a longer one. The new text says "first difference at byte 18, byte 0 of the block, where the expected bytes end", which points straight at an unwanted block.

One array being a prefix of the other is the edge case in that walk. The loop stops at the smaller size, so it never reads past the end, and the suffix tells which side ran out. Identical arrays would also stop there, but GoogleTest evaluates the streamed text only when the comparison fails, so the function is not called for them.

The objects still have to live until the block is read, since its entries refer to them. The table and the cut loop each keep their own vector for that today. The helper holds the vector `keep` in the same lambda scope in which `readRest` runs, so the lifetime is the same and the comment explaining it moves along. The older-reader test passes 1 as the number of objects, while the table and the cuts pass 2.

The helper catches only `CArchiveException`, as `LoadCause` does. Any other exception type still leaves the test body and is reported by GoogleTest as an unexpected exception, which is right, because a damaged block should not lead to one. `GetPosition` is called between two reads on an open loading archive, so it should not disturb what follows. I take that from its being a const query of the position.

The table inputs and their causes stay the same, and so do the bounds of the cut loop. It still starts at `blockStart + 1`, since a cut exactly at `blockStart` gives an archive without a block. Its message gains the offset inside the block, so a cut at 19 is also reported as block byte 1. That can be matched with the tag, mark, magic, version and count directly.

What the tests should pin down is slightly stricter than before: the expected cause, and that it arises after the notes objects were read. This should hold for the program as it is, because the cuts and the damaged inputs leave the objects' bytes intact. The remaining additions affect only the text of a failure. I need `<algorithm>`, `<functional>` and `<string>` for the helpers, and nothing outside this test has to change.

@@ -17,6 +17,9 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,72 @@
         back.found = fx::ReadNodeNotesBlock(ar);
     });
     return back;
+}
+
+// Where two stored archives part, as hex lines of this length are hard to compare by eye. Past
+// the two objects the place is also counted from the start of the block.
+std::string FirstDifference(const QByteArray& stored, const QByteArray& expected)
+{
+    const qsizetype common = std::min(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == expected.at(at))
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    const qsizetype blockStart = TwoNotesObjects().bytes().size();
+    if (at >= blockStart)
+        text += ", byte " + std::to_string(at - blockStart) + " of the block";
+    if (at == common)
+        text += at == stored.size() ? ", where the stored bytes end" : ", where the expected bytes end";
+    return text;
+}
+
+// An archive exception cause by name; -1 stands for none thrown, as in LoadCause.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case -1:
+        return "no archive exception";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    }
+    return "cause " + std::to_string(cause);
+}
+
+// Reads noteCount notes objects, then what follows them with readRest. Succeeds only when readRest
+// itself throws the cause: the same cause out of the objects would say nothing about the block.
+::testing::AssertionResult RestFailsWith(int cause, const QByteArray& bytes, int noteCount,
+                                         const std::function<void(CArchive&)>& readRest)
+{
+    int64_t blockStart = -1; // stays -1 when the objects cannot be read
+    int thrown = -1;
+    QString message = QStringLiteral("(none)");
+    try {
+        LoadBytes(bytes, [&](CArchive& ar) {
+            // The objects have to stay alive until the block has been read, since its entries
+            // refer to them.
+            std::vector<RefPtr<CNodeNotes>> keep;
+            for (int i = 0; i < noteCount; ++i)
+                keep.push_back(RefPtr<CNodeNotes>(ReadObjectOf<CNodeNotes>(ar)));
+            blockStart = ar.GetPosition();
+            readRest(ar);
+        });
+    } catch (const CArchiveException& e) {
+        thrown = e.m_cause;
+        message = e.GetErrorMessage();
+    }
+    if (thrown == cause && blockStart >= 0)
+        return ::testing::AssertionSuccess();
+    const int64_t start = std::max<int64_t>(blockStart, 0);
+    return ::testing::AssertionFailure()
+           << "expected " << CauseName(cause) << " from the block, got " << CauseName(thrown)
+           << (blockStart < 0 ? " from the objects before it" : "") << "\n  message: " << message.toStdString()
+           << "\n  bytes from " << start << ": " << Hex(bytes.mid(start)).toStdString();
 }
 
 TEST(NodeNotesBlock, StoresEachTextUnderTheArchiveIndexOfItsNotes)
@@ -77,7 +146,7 @@
     // because the e would otherwise be read as another hex digit of \xDF.
     expected.u32(3).u8(5).raw(QByteArray("Gr\xFC\xDF" "e"));
     const QByteArray bytes = StoreTwoNotes(first, second);
-    EXPECT_EQ(Hex(bytes), Hex(expected));
+    EXPECT_EQ(Hex(bytes), Hex(expected)) << FirstDifference(bytes, expected);
 
     const TReadBack back = ReadTwoNotes(bytes);
     EXPECT_TRUE(back.found);
@@ -89,7 +158,8 @@
 {
     const CNodeNotes empty1;
     const CNodeNotes empty2;
-    EXPECT_EQ(Hex(StoreTwoNotes(empty1, empty2)), Hex(TwoNotesObjects()));
+    const QByteArray bytes = StoreTwoNotes(empty1, empty2);
+    EXPECT_EQ(Hex(bytes), Hex(TwoNotesObjects())) << FirstDifference(bytes, TwoNotesObjects());
 
     // A reader at the end of an archive without the block finds nothing and consumes nothing.
     LoadBytes(Bytes().u16(0x1234).u32(0), [](CArchive& ar) {
@@ -111,14 +181,9 @@
         ar.WriteObject(&notes);
         fx::WriteNodeNotesBlock(ar);
     });
-    EXPECT_EQ(LoadCause(bytes,
-                        [](CArchive& ar) {
-                            RefPtr<CNodeNotes> read(ReadObjectOf<CNodeNotes>(ar));
-                            // This read meets the long tag 0xFFFFFFFF, which names no loaded
-                            // entry.
-                            ar.ReadObject(nullptr);
-                        }),
-              CArchiveException::badIndex);
+    // The read after the notes meets the long tag 0xFFFFFFFF, which names no loaded entry.
+    EXPECT_TRUE(RestFailsWith(CArchiveException::badIndex, bytes, 1,
+                              [](CArchive& ar) { ar.ReadObject(nullptr); }));
 }
 
 TEST(NodeNotesBlock, DamagedBlocksGiveClearCauses)
@@ -145,14 +210,9 @@
         {"text longer than the rest", Bytes().raw(block(fx::kNotesBlockMagic, 1, 1)).u32(2).u8(50).raw("ab"),
          CArchiveException::endOfFile},
     };
-    ExpectLoadCauses(inputs, [](CArchive& ar) {
-        // The objects have to stay alive until the block has been read, since its entries refer to
-        // them.
-        std::vector<RefPtr<CNodeNotes>> keep;
-        for (int i = 0; i < 2; ++i)
-            keep.push_back(RefPtr<CNodeNotes>(ReadObjectOf<CNodeNotes>(ar)));
-        fx::ReadNodeNotesBlock(ar);
-    });
+    for (const TDamagedInput& input : inputs) {
+        EXPECT_TRUE(RestFailsWith(input.cause, input.bytes, 2, fx::ReadNodeNotesBlock)) << input.what;
+    }
 
     // Cut anywhere inside it, even inside its tag and mark, the block ends early.
     const QByteArray good = StoreTwoNotes(CNodeNotes(QStringLiteral("a")), CNodeNotes(QStringLiteral("b")));
@@ -160,14 +220,8 @@
     // The loop starts one byte into the block, because a cut exactly at blockStart leaves a valid
     // archive that simply has no block.
     for (qsizetype n = blockStart + 1; n < good.size(); ++n) {
-        EXPECT_EQ(LoadCause(good.left(n), [](CArchive& ar) {
-                      std::vector<RefPtr<CNodeNotes>> keep;
-                      for (int i = 0; i < 2; ++i)
-                          keep.push_back(RefPtr<CNodeNotes>(ReadObjectOf<CNodeNotes>(ar)));
-                      fx::ReadNodeNotesBlock(ar);
-                  }),
-                  CArchiveException::endOfFile)
-            << "cut at " << n;
+        EXPECT_TRUE(RestFailsWith(CArchiveException::endOfFile, good.left(n), 2, fx::ReadNodeNotesBlock))
+            << "cut at " << n << ", block byte " << n - blockStart;
     }
 }
 
